When the backup destination is on a FAT disk, such as a USB stick, the run that replaces only older copies copies about half of the files again every time, although nothing on the device has changed. FAT keeps last-write times in steps of two seconds, so a copy whose device file has an odd second always looks one second too old. A repeated run over an unchanged device should skip these files on FAT too. On other file systems a device file that is one second newer than its copy must still be copied.

The decision is made in the default branch of NeedsCopy: a file is copied when there is no existing copy or when targetTime < deviceTime. Both values are whole seconds since 1970. CopyFile passes present.st_mtim.tv_sec for the copy and the device's time for the source, and the comment in that branch promises that a run over an unchanged device copies nothing. That promise holds only if the destination gives back a second no earlier than the one that the copy was given.

FAT does not do that. It stores a last-write time in units of two seconds, and Linux cuts an odd second down to the even one before it. CopyFile gives GetFileData the uncut time, so the loss happens in the file system after the copy has done its job correctly. On the next run the strict comparison reads that loss as a newer file on the device. Since seconds are odd about half of the time, roughly half of a backup on such a disk is written again on each run, and copying it again never cures it.

Take a device file at 1700000001 whose copy on a FAT stick reads back as 1700000000. Today 1700000000 < 1700000001 is true, so the file is copied again, and the new copy reads back as 1700000000 once more. With the device time first cut to the step of two seconds, the comparison becomes 1700000000 < 1700000000, which is false, so CopyFile writes its Skipped line. If the file on the device later changes at 1700000002, the cut value is 1700000002 and the file is copied, as it should be.

The simplest cure would be a fixed tolerance in NeedsCopy that treats any difference below two seconds as equal. I reject it because it weakens the rule for every destination. On a file system that keeps each second, a copy at 1700000001 and a device file at 1700000002 are a real difference, and today that file is copied. So the allowance has to depend on where the copy lives: the step is 2 on FAT and 1 elsewhere, and cutting to a step of 1 changes nothing.

I also prefer cutting the device time to subtracting a tolerance from it, even on FAT. Cutting reproduces what the file system does to the value, so the comparison is between two times that went through the same rounding. A copy at 1700000000 and a device time of 1700000002 still differ after cutting, whereas a loose two-second window could swallow that change. If a kernel still reports the uncut odd second for a recently written file, the copy is simply newer than the cut value and is skipped, which is also right.

To find the step I ask fstatfs on the folder's open handle and compare f_type with the number Linux uses for both vfat and msdos. The handle is already in TTargetFolder, so no path has to be resolved again. I store the answer there as TimeStep, next to the folder's Status, because one query per folder is enough for all of its files. Asking once for the whole destination would be cheaper still, but another disk can be mounted on a folder below it, and then the answer for the top would be wrong further down.

If fstatfs fails, the step stays 1. That is the present behaviour, and it errs on the side of one copy too many and not of a missed change. The same holds for a FAT disk reached through a layer that reports a different file system type: it is compared to the second as it is now. I accept that, because guessing from the times themselves cannot tell a cut second from a file that really changed one second later.

One ambiguity remains on FAT and cannot be resolved from the stored times. If a file was copied at an even second and changes on the device in the very next second, both times cut to the same value and the file is skipped. Times before 1970 are negative, and the remainder of a negative number in C++ is negative too, so the cut has to add the step back to round downwards: -3 with a step of 2 becomes -4, not -2.

The signature of NeedsCopy can stay, because CopyFile only hands it a different deviceTime. The time given to the copy itself also stays uncut, so file systems that can keep the exact second still receive it. Two comments need mending: the one in NeedsCopy should say that the device time arrives already cut, and the one above GetFileData should no longer suggest that the second given to the copy is always the one that is compared later.

A test on an ordinary temporary folder should pin that an unchanged file with an odd second is skipped on the second run, and that a device file one second newer than its copy is still copied. The FAT case itself needs a real vfat mount, probably a small loop image, so such a test would have to skip itself where mounting is not permitted. There it should run twice over one file with an odd second and one with an even second, expect no copies the second time, then move the odd file forward by two seconds and expect exactly that one to be copied.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unordered_set>
 #include <variant>
@@ -100,6 +101,35 @@
     return DeviceTimeToUnix(object.LastWriteTime());
 }
 
+// FAT keeps last-write times in steps of two seconds: an odd second comes back as the even
+// one before it. The number is the file system type that statfs gives for vfat and msdos
+// (MSDOS_SUPER_MAGIC).
+constexpr long kFatMagic = 0x4D44;
+constexpr int64_t kFatTimeStep = 2;
+
+// The step, in seconds, in which the file system of an open folder keeps last-write times;
+// at least the whole second that the run itself measures in. Where the type cannot be
+// read it is one second: a copy too many is better than a change missed.
+int64_t TimeStepOf(int folder) {
+    struct statfs info {};
+    int result = 0;
+    do {
+        result = fstatfs(folder, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return 1;
+    return info.f_type == kFatMagic ? kFatTimeStep : 1;
+}
+
+// A time in seconds since 1970 as a file system with that step keeps it: cut down to the
+// step, before 1970 too (where the remainder is negative).
+int64_t CutToStep(int64_t seconds, int64_t step) {
+    int64_t beyond = seconds % step;
+    if (beyond < 0)
+        beyond += step;
+    return seconds - beyond;
+}
+
 // A result that says the object is no longer there (removed, or its device unplugged).
 bool IsGone(sl::TDevResult code) {
     if (sl::DevSucceeded(code))
@@ -129,6 +159,9 @@
     std::string Path;
     sl::TFileHandle Handle;
     struct stat Status {};
+    // The step in which last-write times are kept here, in seconds. Asked for each folder:
+    // another disk can be mounted on any folder below the destination.
+    int64_t TimeStep = 1;
     sl::TPortableDeviceObject* Source = nullptr;
     // The names (case folded) that children of the folder take as they are: a packed
     // copy must not take one of them.
@@ -293,6 +326,7 @@
     if (!object)
         return;
     target.Source = object;
+    target.TimeStep = TimeStepOf(target.Handle.Get());
     if (const auto failed = FUnread.find(object->ObjectID()); failed != FUnread.end())
         ErrorLine(sl::SafeFormat(sl::_("Object \"%s\" (%s): %s"), object->ObjectID(),
                                  object->SourceName(), sl::DeviceResultMessage(failed->second)));
@@ -393,7 +427,8 @@
     case owNone:
         return !exists;
     default:
-        // Whole seconds: a run over an unchanged device copies nothing.
+        // Whole seconds, the device's already cut to what the target's file system can
+        // keep: a run over an unchanged device copies nothing.
         return !exists || targetTime < deviceTime;
     }
 }
@@ -429,14 +464,18 @@
     const bool exists =
         fstatat(folder.Handle.Get(), leaf.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(present.st_mode);
-    if (!NeedsCopy(exists, int64_t(present.st_mtim.tv_sec), time)) {
+    // The existing copy's time went through the file system's step, so the device's time is
+    // compared after the same cut; else a copy on FAT would stay older for ever.
+    const int64_t comparable = CutToStep(time, folder.TimeStep);
+    if (!NeedsCopy(exists, int64_t(present.st_mtim.tv_sec), comparable)) {
         LogLine(4, "- " + sl::_("Skipped") + ": " + name);
         return true;
     }
     const std::string line = "+ " + (exists ? sl::_("Updated") : sl::_("Copied")) + ": " + name;
-    // The copy gets the device's time in whole seconds, the overwrite rule's measure; the
-    // thread sets it on the new file before the file takes its name, so only a complete
-    // copy has it, and a failed one is copied again next run.
+    // The copy gets the device's time in whole seconds; a file system with a coarser step
+    // cuts it itself, which the overwrite rule allows for. The thread sets it on the new
+    // file before the file takes its name, so only a complete copy has it, and a failed one
+    // is copied again next run.
     sl::TFileData data;
     const sl::TDevResult opened =
         object.GetFileData(data, true, sl::TimespecToFileTime(timespec{time_t(time), 0}));
